The search benchmark passes findText the console, view, document, line index and colours separately, but the function takes the whole program, so the benchmark cannot build. Its figures also could not be trusted. If the test document cannot be written in full or opened, the miss benchmarks still report a time for a search that had no proper text. In the last-line benchmark, a hit from an earlier search can hide a later search that finds nothing. Make the benchmark build, skip with an error when its document is unavailable, and judge each search by its own result.

The first problem is the call in find. It passes program.console, program.view, program.document, program.lineIndex and program.colors, followed by the text, the start and true, which makes eight arguments. The function declared in output/text_search.h takes four: a Program&, the text, the start position and ignoreCase. No overload accepts the separate records, so this does not compile. Since find already holds a vuex::Program&, passing it straight through is the whole cure, and the text, the start and the case rule stay as they are.

Once it builds, the results still have to mean something. The Document constructor streams bytes into a temporary std::ofstream that disappears at the end of the statement, so nobody looks at its state. The next step opens the source and ignores the bool that open returns. The wider document is about 160 MB, so a temporary directory without enough room is a realistic case. The miss benchmarks cannot notice it, because they only check that foundLine is still 0, and a search over a missing or truncated file probably finds nothing either.

Take the 79-character document in a directory where the file cannot be created. Each line takes 81 bytes with its CR LF, so 16000 lines take 1296000 bytes, and lastTextPosition gives 1295999 from the line index alone. Today BM_ForwardMiss would most likely leave foundLine at 0, pass its check and report a throughput based on 1295999 bytes per iteration, although no text was read. With the check in place, the stream has failed, the source is never opened, and the benchmark is skipped with a message that says why.

I want a named stream that is closed explicitly before its state is tested. The insertion alone is not enough, because buffered bytes may only reach the disk on close, and a failure there sets failbit as well. If out.fail() is true, I leave program.document.source closed. That makes SourceFile::isOpen, which already exists, the one answer to whether the document is usable, and Document needs no extra flag. It also covers the case where the write succeeds but the open fails.

Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, and the width that can still be measured would be lost with it. Skipping affects only the benchmarks for the width that failed. SkipWithError followed by an early return before the timing loop is a use the benchmark library allows, so a small helper can report the error and let each of the three benchmarks return.

The other weakness is stale state. findText sets foundLine on a hit, while its header mentions only a not-found message for a miss. BM_HitInLastLine never clears foundLine, and the same Program serves every iteration. Suppose one search sets foundLine to 16000 and the next finds nothing: the present check still reads 16000 and passes. If find clears the field first and returns what the search left there, that second search gives 0, which differs from kLines, and the benchmark reports the error.

I would use that returned line in the two miss benchmarks as well, so that all three judge a search in the same way. They currently clear foundLine once before the loop and look at it once afterwards. Checking within the loop stops at the first wrong result, and it no longer depends on a later miss leaving an earlier hit in place. After SkipWithError in a range-based loop the library expects the benchmark to leave the loop itself, which BM_HitInLastLine does not do today, so each check needs a break. The added work per iteration is one store and one comparison, which is negligible beside a search through at least 1.3 MB.

The search words, start positions, widths and existing error texts stay the same, so a healthy run measures the same searches. To confirm the behaviour, I would build the target and run all six combinations of benchmark and width, then point the temporary directory at a place that cannot be written and check that each one is skipped. Temporarily searching for kMissWord in BM_HitInLastLine should likewise end in its existing error.

@@ -64,9 +64,12 @@
       program.lineIndex[k] = static_cast<int32_t>(bytes.size()) - 1;
     }
     bytes += '\x1a';
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
     program.document.lineCount = kLines;
-    program.document.source.open(path.string());
+    // The source stays closed when the document could not be written whole.
+    if (!out.fail()) program.document.source.open(path.string());
     program.view.pageStep = 20;
     console.enterFullScreen();
   }
@@ -85,6 +88,13 @@
   return doc->program;
 }
 
+// Whether the document was written whole and opened; skips the benchmark when not.
+bool hasDocument(benchmark::State& state, const vuex::Program& program) {
+  if (program.document.source.isOpen()) return true;
+  state.SkipWithError("the document could not be written and opened");
+  return false;
+}
+
 int32_t lastTextPosition(const vuex::Program& program) {
   return program.lineIndex[program.document.lineCount] - program.document.textBase;
 }
@@ -93,33 +103,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lastTextPosition(program));
 }
 
-// One search as the viewer makes it, without regard to case.
-void find(vuex::Program& program, const std::string& text, int32_t start) {
-  vuex::findText(program.console, program.view, program.document, program.lineIndex, program.colors, text, start,
-                 true);
+// One search as the viewer makes it, without regard to case. Returns the line
+// of this search's hit, 0 when it found nothing.
+int find(vuex::Program& program, const std::string& text, int32_t start) {
+  program.view.foundLine = 0;
+  vuex::findText(program, text, start, true);
+  return program.view.foundLine;
 }
 
 void BM_ForwardMiss(benchmark::State& state) {
   vuex::Program& program = programFor(static_cast<int>(state.range(0)));
-  program.view.foundLine = 0;
-  for (auto _ : state) find(program, kMissWord, 1);
-  if (program.view.foundLine != 0) state.SkipWithError("the miss found something");
+  if (!hasDocument(state, program)) return;
+  for (auto _ : state) {
+    if (find(program, kMissWord, 1) != 0) {
+      state.SkipWithError("the miss found something");
+      break;
+    }
+  }
   setBytesProcessed(state, program);
 }
 
 void BM_BackwardMiss(benchmark::State& state) {
   vuex::Program& program = programFor(static_cast<int>(state.range(0)));
-  program.view.foundLine = 0;
-  for (auto _ : state) find(program, kMissWord, -lastTextPosition(program));
-  if (program.view.foundLine != 0) state.SkipWithError("the miss found something");
+  if (!hasDocument(state, program)) return;
+  for (auto _ : state) {
+    if (find(program, kMissWord, -lastTextPosition(program)) != 0) {
+      state.SkipWithError("the miss found something");
+      break;
+    }
+  }
   setBytesProcessed(state, program);
 }
 
 void BM_HitInLastLine(benchmark::State& state) {
   vuex::Program& program = programFor(static_cast<int>(state.range(0)));
+  if (!hasDocument(state, program)) return;
   for (auto _ : state) {
-    find(program, vuex::upperCase(kHitWord), 1);
-    if (program.view.foundLine != kLines) state.SkipWithError("the hit was not in the last line");
+    if (find(program, vuex::upperCase(kHitWord), 1) != kLines) {
+      state.SkipWithError("the hit was not in the last line");
+      break;
+    }
   }
   setBytesProcessed(state, program);
 }
